When the graph picks its default clock, it takes the first filter that is a reference clock, even if none of that filter's pins is connected. An idle audio renderer left in the graph can therefore time playback while a connected renderer that offers a clock is passed over. The default choice should prefer a clock from a filter that has a connection. An unconnected filter's clock should still be used when no connected filter offers one, and the system clock when no filter does. A clock set explicitly must stay as it is.

ChooseDefaultClock goes through the filters in the order that DownstreamFirst gives, asks each one for IReferenceClock and stops at the first that answers. Whether that filter takes part in the stream is never asked. The comment on the Stopped to Paused transition describes the same rule: the first filter, renderers first, that is a reference clock, else the system clock.

The trouble is that being in the graph and carrying data are different things. A filter can be added and never connected, or lose its connection when a stream is rebuilt. An audio renderer's clock probably follows the sound it plays, so without input it may stand still or merely imitate a system clock. If the graph takes that clock, the other renderers schedule their samples by a device that plays nothing, although a connected audio renderer further along the list could keep picture and sound together.

Take a graph whose order is an unconnected audio renderer A, then a connected audio renderer B, both offering a clock. Today the loop asks A, gets an interface and breaks, so A's clock is chosen and B is never asked. With the new rule, A's clock is only remembered in unconnected, the loop goes on, B passes HasConnectedPin, and B's clock is chosen. If only A offers a clock, the loop ends with chosen empty, and A's clock is taken from unconnected, which is the result the present code gives. If neither offers one, chosen is still empty afterwards and the existing system clock branch runs.

I want a preference here and not a filter. Skipping unconnected filters outright would be shorter, but a graph whose sole clock comes from a filter without connections would silently move to the system clock. Someone may have added such a filter precisely for its clock. Remembering the first unconnected clock keeps that setup working, and a single pass suffices because the loop can break as soon as a connected clock turns up. Among connected clocks, and likewise among unconnected ones, the first in the present order still wins.

For the connection test I enumerate the filter's pins and ask each for ConnectedTo, which is all that IBaseFilter and IPin offer for this. Any connected pin counts, input or output, because a source or a transform may also provide a clock. A filter that fails EnumPins, or has no pins, counts as unconnected; its clock is therefore still available as a fallback. Each pin and each peer is held in a ComPtr, so the references handed out by Next and ConnectedTo are released on every path. The helper needs no graph member, so a file-local function is enough and the class declaration stays as it is.

The choice now depends on connections, which raises the question of timing. SetDefaultSyncSource can be called while the graph is still being built, when nothing is connected yet, and its answer may then be an unconnected clock or the system clock. That is harmless: the transition comment says that the clock is chosen on Stopped to Paused, and the mode stays Default, so the choice is made again with the final connections. I want a comment at that spot, because the early answer could otherwise look final. The early return for any mode other than Default still comes first, so a clock the application has set, or its decision to have none, is not touched.

The pin queries add little cost. They run only for filters that offer a clock, and only when the default clock is being chosen, which the UI thread does along with the other graph calls. Streaming threads take no part in the selection.

A test should build a graph with two clock-providing filters, connect only the one that comes later in the order, and check through GetSyncSource after Pause that the connected one is returned. A second case should leave the only clock provider unconnected and expect its clock. A third should call SetDefaultSyncSource before connecting, then connect and pause, and expect the connected filter's clock. A clock given to SetSyncSource should survive Pause even when a connected filter offers its own.

@@ -6,8 +6,9 @@
 // and a stopping renderer lets go of a streaming thread before the filters
 // above it join or wait for that thread.
 //   Stopped -> Paused   the clock is chosen (default: the first filter,
-//                       renderers first, that is a reference clock, else the
-//                       system clock), EC_COMPLETE counting starts over,
+//                       renderers first, that is a reference clock, one with
+//                       a connected pin before one without; else the system
+//                       clock), EC_COMPLETE counting starts over,
 //                       stream time is 0. Pause answers S_FALSE while a
 //                       renderer waits for its first sample; GetState tells
 //                       when it has it (VFW_S_STATE_INTERMEDIATE until then).
@@ -61,6 +62,26 @@
 
 // ---- The clock --------------------------------------------------------------------
 
+namespace {
+// True when at least one pin of `filter` is connected, input or output. A
+// filter that cannot enumerate its pins counts as unconnected.
+bool HasConnectedPin(IBaseFilter *filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins)
+        return false;
+    for (;;) {
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        if (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) != S_OK || !pin)
+            return false;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer)
+            return true;
+    }
+}
+} // namespace
+
 REFERENCE_TIME CFilterGraph::ClockTime() const
 {
     REFERENCE_TIME now = 0;
@@ -87,11 +108,20 @@
     if (m_clockMode != ClockMode::Default)
         return;
     ComPtr<IReferenceClock> chosen;
+    ComPtr<IReferenceClock> unconnected;  // used when no connected filter has a clock
     for (const ComPtr<IBaseFilter> &filter : DownstreamFirst()) {
-        chosen = ComQuery<IReferenceClock>(filter.Get());
-        if (chosen)
+        const ComPtr<IReferenceClock> offered = ComQuery<IReferenceClock>(filter.Get());
+        if (!offered)
+            continue;
+        if (HasConnectedPin(filter.Get())) {
+            chosen = offered;
             break;
-    }
+        }
+        if (!unconnected)
+            unconnected = offered;
+    }
+    if (!chosen)
+        chosen = unconnected;
     if (!chosen) {
         if (!m_systemClock)
             CreateSystemClock(IID_IReferenceClock, m_systemClock.ReleaseAndGetVoidAddress());
@@ -132,6 +162,8 @@
     if (m_state != GraphState::Stopped)
         return VFW_E_NOT_STOPPED;
     m_clockMode = ClockMode::Default;
+    // The choice depends on the connections, which may still change while the
+    // graph is stopped: it is made again when the graph leaves Stopped.
     ChooseDefaultClock();
     return S_OK;
 }
